The canvas tests check drawing, creation, resolution, a borrowed device context, the encode and decode round trip and OpenGL row export, but not the masks a canvas derives from its own pixels. PathFromPixels and RegionFromPixels have documented rules for visibility, colour filtering and inversion, and a mistake in any of them would pass these tests unnoticed.

Please cover both calls: which pixels they select with and without colours, the inverted region, and reuse of the same path or region. Also check masks on a decoded canvas and on a cloned-in image, and the path call after Dispose.

The opening comment says what these tests cover: creation, the context following the image, resolution, a borrowed device context, the round trip and OpenGL row export. Pixel masks are not on that list. GdipCanvas declares two mask calls, PathFromPixels and RegionFromPixels, and their contract has enough branches that a slip in one of them could easily go unnoticed.

The contract is precise. A pixel qualifies when it is not fully transparent and passes the colour filter. With no colours every visible pixel passes. With `match` set the pixel's ARGB value must be in the list, and with `match` clear it must not be. The path receives one unit rectangle per qualifying pixel. The region covers the pixels that do not qualify when the mode is 1, and those that do qualify for any other mode.

The first question is how to observe a path or a region. I could query the native objects for points or scans, but that would tie the tests to how the geometry is stored rather than to which pixels it covers. A canvas can already fill both through FillPath and FillRegion, and GetPixel then tells which pixels were hit. That also keeps the opening comment's statement about checking results with GetPixel true.

So I want a helper, `Filled`, that creates a transparent canvas of a given size, runs a fill with an opaque blue brush and turns the result into one string per row. A filled pixel becomes '#', an untouched one '.', and any other value '?'. The third character matters: if a unit rectangle were misplaced by a fraction, the partly covered pixels would show up as '?' instead of being counted as filled or empty.

Two overloads of `PictureOf` sit on top of it, one for a path and one for a region. Comparing whole pictures is better than a handful of GetPixel checks, because a picture also states which pixels must stay untouched. When a comparison fails, both sets of rows appear in the test output, so the wrong pixel can be located directly.

The source picture needs to tell the rules apart, so `MakeMaskSource` paints four pixels on a 4 x 3 canvas. Opaque red goes at (0, 0) and (1, 1), opaque blue at (3, 0), and half-transparent red at (2, 2). The remaining eight pixels stay fully transparent. The translucent pixel does double duty: it must count as visible, yet it must not count as opaque red.

Take PathFromPixels with no colours on that source. The expected rows are "#..#", ".#.." and "..#.". With `match` set and only opaque red in the list, they become "#...", ".#.." and "....", because the pixel at (2, 2) differs in its alpha byte. With the same list and `match` clear, the rows are "...#", "...." and "..#.". An implementation that compared only the colour bytes would get both filtered pictures wrong.

Two corners of the filter deserve their own checks. An empty list with `match` set must still select every visible pixel, although a naive lookup in an empty list would select none. Conversely, putting the value 0 in the list must not make transparent pixels qualify, since visibility is a separate condition. The list with 0 and opaque red therefore has to give the same picture as opaque red alone.

I deliberately reuse one path object for all of these calls. The path is supposed to be made anew each time. If a call appended to the old contents instead, the repeated rectangles would overlap, and under alternate fill an area covered twice is not filled. The second call, which expects the same picture as the first, would then come out blank, so the reuse pins that rule without a separate test.

The region test follows the same pattern with the mode added. On the same source, mode 1 without colours must give ".##.", "#.##" and "##.#", which is the exact complement of the visible pixels. With opaque red matched, mode 1 must give ".###", "#.##" and "####", so transparent pixels belong to the inverted region. I also pass mode 2 with the same filter, because every mode other than 1 is meant to select the qualifying pixels.

The masks should also work on images the canvas did not start with. In the round-trip test the decoded 5 x 3 canvas has red on x 0 and 1, half-transparent blue on x 2 and 3, and transparency at x 4. Its path must therefore give "####." for each of the three rows. I take it before the test draws on `second`, since that draw fills (4, 0) and would change the first row.

The clone test is a good place for the region's bounds. There the canvas goes from 4 x 4 to the 6 x 2 image and gets one red pixel at (5, 1). An inverted region must give "######" and "#####.". If the region were still built over the old width of four, the columns beyond it would stay empty in the first row. A plain region would show only the single pixel and would say much less about the rectangle.

For a canvas without an image, PathFromPixels is documented to answer false. The Dispose test already reaches that state, so I add the check there, next to the one that a second Dispose returns false. I leave RegionFromPixels out at that point, because its declaration does not state the result for that case. It probably answers false as well, but a test should not settle that by guesswork.

One assumption remains: filling unit rectangles at whole coordinates has to hit exactly one pixel each with the canvas's default settings. The creation test already fills a 1 x 1 rectangle at the origin and reads back pure blue, so I expect this to hold, and '?' would expose it if it did not. The test file should include the path and region headers itself now that it names both types, and the opening comment should mention the masks. Only test code is affected.

@@ -3,8 +3,9 @@
  * once after each way of creating it. A failed creation leaves nothing held; a refused context
  * leaves the image but no drawing. The context follows the image through attach, clone, detach and
  * dispose. The tests also cover resolution, a borrowed device context, an encode and decode round
- * trip between canvases, and OpenGL row export. Results are checked with GetPixel and, for
- * resolution, against the platform's own DPI calls on the context.
+ * trip between canvases, OpenGL row export, and the paths and regions made from a canvas's pixels,
+ * which are filled onto a second canvas to see what they cover. Results are checked with GetPixel
+ * and, for resolution, against the platform's own DPI calls on the context.
  */
 #include "graphics/GdipCanvas.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include "graphics/GdipDibSurface.h"
+#include "graphics/GdipPath.h"
 #include "graphics/GdipPen.h"
+#include "graphics/GdipRegion.h"
 #include "tests/graphics/CanvasFixture.h"
 
 namespace lumbrix {
@@ -25,6 +28,36 @@
 using testing::kOpaqueBlue;
 using testing::kOpaqueRed;
 using testing::SolidBrush;
+
+// What a fill covers, one string per row: '#' for a filled pixel, '.' for an untouched one and '?'
+// for any other value.
+using Picture = std::vector<std::string>;
+
+// Runs `fill` with an opaque blue brush on a new transparent canvas of width x height.
+Picture Filled(int width, int height, const std::function<bool(GdipCanvas&, const GdipBrush&)>& fill) {
+  GdipCanvas target;
+  EXPECT_TRUE(target.Create(width, height));
+  const SolidBrush blue(kOpaqueBlue);
+  EXPECT_TRUE(fill(target, blue.brush));
+  Picture picture;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const win::ARGB pixel = target.GetPixel(x, y);
+      row += pixel == kOpaqueBlue ? '#' : pixel == 0 ? '.' : '?';
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+Picture PictureOf(const GdipPath& path, int width, int height) {
+  return Filled(width, height, [&](GdipCanvas& c, const GdipBrush& brush) { return c.FillPath(brush, path); });
+}
+
+Picture PictureOf(const GdipRegion& region, int width, int height) {
+  return Filled(width, height, [&](GdipCanvas& c, const GdipBrush& brush) { return c.FillRegion(brush, region); });
+}
 
 TEST(Canvas, ACreatedCanvasIsABitmapToDrawOn) {
   GdipCanvas canvas;
@@ -177,6 +210,10 @@
   EXPECT_EQ(second.GetHeight(), 3u);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(second.GetPixel(x, y), first.GetPixel(x, y)) << x << "," << y;
+  // The half-transparent pixels count as visible after decoding; only x 4 is left out.
+  GdipPath visible;
+  ASSERT_TRUE(second.PathFromPixels(visible));
+  EXPECT_EQ(PictureOf(visible, 5, 3), Picture(3, "####."));
   // The decoded canvas draws too.
   ASSERT_TRUE(second.FillRectangleI(red.brush, 4, 0, 1, 1));
   EXPECT_EQ(second.GetPixel(4, 0), kOpaqueRed);
@@ -207,6 +244,10 @@
   ASSERT_TRUE(canvas.FillRectangleI(red.brush, 5, 1, 1, 1));
   EXPECT_EQ(canvas.GetPixel(5, 1), kOpaqueRed);
   EXPECT_EQ(other.GetPixel(5, 1), 0u);
+  // The inverted region spans the new 6 x 2 image, not the old 4 x 4 one.
+  GdipRegion rest;
+  ASSERT_TRUE(canvas.RegionFromPixels(rest, 1));
+  EXPECT_EQ(PictureOf(rest, 6, 2), (Picture{"######", "#####."}));
 }
 
 TEST(Canvas, DetachingClosesTheContext) {
@@ -230,6 +271,9 @@
   EXPECT_EQ(canvas.GetHandle(), nullptr);
   EXPECT_EQ(canvas.GetGraphicsHandle(), nullptr);
   EXPECT_FALSE(canvas.Dispose());
+  // Without an image there are no pixels to make a path from.
+  GdipPath path;
+  EXPECT_FALSE(canvas.PathFromPixels(path));
   EXPECT_FALSE(canvas.IsValid());
 }
 
@@ -277,5 +321,53 @@
   EXPECT_EQ(canvas.GetPixel(1, 0), 0xFF405060u);
 }
 
+// Four visible pixels on 4 x 3: two opaque red, one opaque blue and one half-transparent red.
+void MakeMaskSource(GdipCanvas& canvas) {
+  ASSERT_TRUE(canvas.Create(4, 3));
+  ASSERT_TRUE(canvas.SetPixel(0, 0, kOpaqueRed));
+  ASSERT_TRUE(canvas.SetPixel(1, 1, kOpaqueRed));
+  ASSERT_TRUE(canvas.SetPixel(3, 0, kOpaqueBlue));
+  ASSERT_TRUE(canvas.SetPixel(2, 2, 0x80FF0000));
+}
+
+TEST(Canvas, APathFromPixelsCoversTheQualifyingOnes) {
+  GdipCanvas canvas;
+  MakeMaskSource(canvas);
+  // One path serves every call: each call makes it anew.
+  GdipPath path;
+  // Without colours every visible pixel qualifies, whatever `match` says.
+  ASSERT_TRUE(canvas.PathFromPixels(path));
+  EXPECT_EQ(PictureOf(path, 4, 3), (Picture{"#..#", ".#..", "..#."}));
+  ASSERT_TRUE(canvas.PathFromPixels(path, true));
+  EXPECT_EQ(PictureOf(path, 4, 3), (Picture{"#..#", ".#..", "..#."}));
+  // The whole ARGB value counts, so the half-transparent red is not the opaque one.
+  const std::vector<win::ARGB> red{kOpaqueRed};
+  ASSERT_TRUE(canvas.PathFromPixels(path, true, red));
+  EXPECT_EQ(PictureOf(path, 4, 3), (Picture{"#...", ".#..", "...."}));
+  ASSERT_TRUE(canvas.PathFromPixels(path, false, red));
+  EXPECT_EQ(PictureOf(path, 4, 3), (Picture{"...#", "....", "..#."}));
+  // Fully transparent pixels never qualify, even when their value is asked for.
+  const std::vector<win::ARGB> transparentOrRed{0, kOpaqueRed};
+  ASSERT_TRUE(canvas.PathFromPixels(path, true, transparentOrRed));
+  EXPECT_EQ(PictureOf(path, 4, 3), (Picture{"#...", ".#..", "...."}));
+}
+
+TEST(Canvas, ARegionFromPixelsCoversTheQualifyingOnesOrTheRest) {
+  GdipCanvas canvas;
+  MakeMaskSource(canvas);
+  GdipRegion region;
+  ASSERT_TRUE(canvas.RegionFromPixels(region));
+  EXPECT_EQ(PictureOf(region, 4, 3), (Picture{"#..#", ".#..", "..#."}));
+  // Mode 1 covers the pixels that do not qualify, the transparent ones among them.
+  ASSERT_TRUE(canvas.RegionFromPixels(region, 1));
+  EXPECT_EQ(PictureOf(region, 4, 3), (Picture{".##.", "#.##", "##.#"}));
+  const std::vector<win::ARGB> red{kOpaqueRed};
+  ASSERT_TRUE(canvas.RegionFromPixels(region, 1, true, red));
+  EXPECT_EQ(PictureOf(region, 4, 3), (Picture{".###", "#.##", "####"}));
+  // Any mode but 1 covers those that qualify.
+  ASSERT_TRUE(canvas.RegionFromPixels(region, 2, true, red));
+  EXPECT_EQ(PictureOf(region, 4, 3), (Picture{"#...", ".#..", "...."}));
+}
+
 }  // namespace
 }  // namespace lumbrix
